When the outside editor crashes or exits with an error after the user has saved changes, the session reports the failure and deletes the temporary file, so the saved work is lost. The same happens when the edited file is there but cannot be opened for reading. In both cases the edited file should stay on disk, readable and writable by its owner only, and the failure message should say where it is. If the file is unchanged, empty or missing, the failure should be reported exactly as today and leave no file behind.

Both failure exits end the same way today. In `editorEnded`, a result that did not succeed produces a message, then `end()` runs, then `failed` is emitted. In `done`, a read error leads to `end()` and then `failed`. The comment at the top of the file says that `end()` deletes the file and the log. For an editor that never started, this is the right cleanup. For an editor that ran for an hour, saved several times and then crashed, it destroys the only copy of the edited text, because `failed` carries a message and no text.

The failure branch of `editorEnded` never looks at the file, and that is the real cause. It treats a bad exit as if no work existed. An exit code describes how the program ended, not whether the user had saved before that. In `done` the loss is more direct: the read fails, and the file that might still hold the text is then removed.

I consider passing the edited text on through `editorClosed` even after a bad exit, and I decide against it. A crash in the middle of a save can leave half a document, and `editorClosed` means that the editor closed normally, so a receiver would probably put the damaged text over the selection. Keeping the file and reporting its path leaves that decision to the user, and `failed` keeps its meaning. In the `done` case there is no text to pass on anyway.

The file can be kept by renaming it before `end()` runs. Both `end()` and the destructor delete by the name in `m_filePath`, so a file with another name in the same folder survives both, and no new member is needed to remember that it must be spared. Clearing `m_filePath` instead would also protect the file, but then `filePath()` would return an empty string after a failure and the log would lose the name it is derived from. Renaming has a second advantage: it needs write access to the folder but no right to read the file, which matters when the read is what failed.

In `editorEnded` I read the file with an error string, as `done` does. The file is worth keeping if it cannot be opened, or if it has content that differs from `m_text`. An empty file holds nothing to recover, so it is deleted as before. A missing file also gives a read error, but then the rename fails and the message gains nothing. The same applies to a missing file in `done`. `QFile::rename` does not overwrite an existing file, so an earlier recovered file is safe.

Take a session whose text is `<p>one</p>` and whose `m_filePath` is `/p/draft-a1b2c3.html`. The editor saves `<p>two</p>` and exits with code 1. At present the user gets the failure text and perhaps the error output, and the file is gone. With the change, `/p/recovered-draft-a1b2c3.html` contains `<p>two</p>`, and the second line of the message gives that path. If the editor exits with code 1 and the file still holds `<p>one</p>`, the message is the same as now and the draft is removed.

I put the path directly after the failure sentence and before the error output, since that output may run to many lines and would hide it. The kept file also gets its permissions set to read and write for the owner. An editor that replaces the file may have chosen a wider mode, and a file that its owner had no right to read becomes one that can be opened.

Tests should pin down the saved-then-failed case with the file's content and the path in the message, the unchanged and empty cases with no file left, and an unreadable file in `done`. They should also delete the session afterwards and check that the recovered file is still there. The session is created with the add-on's `privateFolder()`, and it still has to be checked whether that folder is emptied at some point, for instance on quitting, because this would limit how long the recovered file lasts.

@@ -4,7 +4,9 @@
  * signal, a stamp of inode, size and nanosecond time is compared with the last one to report
  * saves. When the editor ends, the session reports a failure, reports a quick return, or reads the
  * file back. Every way out goes through end(), which sets m_ended, drops the watches, deletes the
- * file and log, and lets go of the editor, so later signals are ignored.
+ * file and log, and lets go of the editor, so later signals are ignored. A failure that would lose
+ * edited text first moves the file to another name, where end() does not find it, and the message
+ * says where it is.
  */
 #include "EditSession.h"
 
@@ -24,6 +26,21 @@
     return QCoreApplication::translate("EditWith", text);
 }
 
+// Renames the edited file, so that end() and the destructor, which delete it by its old name, leave
+// it alone. Returns a line for the failure message that says where the file is now, or an empty
+// string when there is no file or it cannot be renamed.
+QString setAside(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const QString kept = info.path() + QStringLiteral("/recovered-") + info.fileName();
+    // Renaming needs no right to read the file, so this also works after a failed read.
+    if (!QFile::rename(filePath, kept))
+        return {};
+    // An editor that saves by rename may have given the new file other permissions.
+    QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QLatin1Char('\n') + translated("The edited file was kept: %1").arg(kept);
+}
+
 } // namespace
 
 EditSession::EditSession(QString folder, QString text, QString commandLine, QObject* parent)
@@ -38,7 +55,8 @@
 EditSession::~EditSession()
 {
     // m_filePath is set only once start has made the file, so a session that never started removes
-    // nothing. QFile::remove on a file end() already deleted just returns false.
+    // nothing. QFile::remove on a file that end() already deleted, or that a failure set aside under
+    // another name, just returns false.
     if (!m_filePath.isEmpty()) {
         QFile::remove(m_filePath);
         QFile::remove(logPath());
@@ -110,6 +128,13 @@
         return;
     if (!result.succeeded()) {
         QString message = ProcessRunner::failureText(result, translated("The editor"), 0);
+        // The user may have saved before the editor failed. A file that cannot be read may hold
+        // such work too; an empty or unchanged one holds none. The line goes before the error
+        // output, which can be long.
+        QString readError;
+        const QByteArray bytes = readFile(&readError);
+        if (!readError.isNull() || (!bytes.isEmpty() && bytes != m_text.toUtf8()))
+            message += setAside(m_filePath);
         const QString errors = QString::fromUtf8(result.errorOutput).trimmed();
         if (!errors.isEmpty())
             message += QLatin1Char('\n') + errors;
@@ -136,8 +161,10 @@
     // readFile sets the error only when open fails, so a null error means the bytes are the file's
     // content, even when empty.
     if (!error.isNull()) {
+        // Before end(), which would delete the only copy of the edited text.
+        const QString kept = setAside(m_filePath);
         end();
-        emit failed(translated("The edited text could not be read back: %1").arg(error));
+        emit failed(translated("The edited text could not be read back: %1").arg(error) + kept);
         return;
     }
     const QString text = QString::fromUtf8(bytes);
